Saving a file in place on overlayfs is not safe on a full disk when the upper file system is copy-on-write, such as btrfs. The rewrite is chosen as if the old blocks could be reused, so a save can run out of space part way and leave the file torn. Where the upper file system can clone and a temporary file can be made in the directory, such a save should fail with the old content whole. It may then need room for a full second copy, as on plain btrfs. Other saves should work as they do today.

The choice of rewrite in WriteInPlace rests on one question, CopiesOnWrite, which compares f_type from fstatfs with BTRFS_SUPER_MAGIC. If they match, the save goes through CloneInPlace. Otherwise it goes through Claim, WriteAll, ftruncate and fsync on the file itself. That second route is sound only if the claim really holds the blocks that the overwrite will use.

On overlayfs that question gets a misleading answer. overlayfs reports its own magic number in f_type, while the figures around it, including f_bsize, come from the upper file system. A file in a container whose upper directory lies on btrfs therefore looks like any file system that is not btrfs. The comment on CopiesOnWrite already says why this is dangerous: every overwritten block needs a new one, which fallocate cannot hold beforehand.

Take a file of 1048576 bytes on overlayfs over btrfs, rewritten with 1048576 new bytes while the disk has almost no free data space. Today CopiesOnWrite returns false, so Claim runs, and it probably succeeds because the range is already allocated. WriteAll then starts to overwrite the file, and btrfs wants new blocks for it. Once space runs out, WriteAll returns false, but the first part of the file is already new and the rest is old.

The type cannot settle the matter for overlayfs, because the upper layer may just as well be ext4, XFS or tmpfs. Adding OVERLAYFS_SUPER_MAGIC to the btrfs comparison would break those cases: ext4 has no FICLONE, so every non-empty save over it would fail. I therefore need a third answer besides yes and no, one that says the type hides the behaviour. OverwriteOn returns an Overwrite value, with kHidden for overlayfs, kCopied for btrfs and kHeld for the rest.

For kHidden the file system itself has to be asked, and the best question is the operation I want to use. FICLONE from an empty file has nothing to copy, so it leaves the target as it is and needs no data block. A file system that cannot clone still refuses the call. PrepareCopy creates the temporary, runs MatchNoCow and then makes this empty clone over the target, all before any content is written to the copy.

I considered writing the full copy first and falling back only if the real clone is refused. That is wrong over ext4 when space is short: rewriting a file at the same size needs few or no new blocks, yet a second full copy may not fit, so a save that works today would fail. It would also write all the data twice on every such save. With the empty probe, the cost over ext4 is one short-lived empty file and a few system calls.

CloneInPlace currently returns a bool, which cannot tell a failure that allows another route from one that does not. I give it a Cloned result instead. kRefused means that the target is untouched and that no copy could be prepared: the size could not be read, no directory was found, or PrepareCopy failed. kFailed covers everything after that, including a full disk while the copy is written and an error in the real clone.

Keeping kFailed final matters most. If the copy runs out of space and the code then overwrote the file directly, it would bring back the very tear I want to prevent. So Rewrite goes on to OverwriteInPlace only after kRefused on a kHidden file system. On btrfs, kRefused still makes the save fail, as a false from CloneInPlace does today.

With the new lines, the example of 1048576 bytes over btrfs goes through OverwriteOn, which yields kHidden, and then CloneInPlace. The empty clone succeeds, WriteAll on the copy runs out of space, and the result is kFailed. Rewrite returns false and the file still holds its old 1048576 bytes. Over ext4 the same input gets kRefused from the empty clone, and OverwriteInPlace then makes the same Claim, WriteAll, ftruncate and fsync calls as today.

The fallback also has to work where a save succeeds today although its directory takes no new file. Create then fails, the result is kRefused, and on overlayfs the save goes on as it does now. The same holds if Create itself reports a full disk, because over ext4 an overwrite may still succeed at that point. The clone's protection thus depends on being able to make the temporary, which I accept rather than break saves that work.

Callers pass either a directory descriptor or -1. CloneInPlace already resolves -1 through DirectoryOf, so overlayfs gets the same handling, except that a directory that cannot be found now means kRefused instead of a plain failure. If the directory lies on another file system than the file, the empty clone is refused too, and no content has been written by then.

The block size needs no new source. overlayfs passes on the upper layer's f_bsize, and the padding uses that value. For an old length of 9000, a new length of 5000 and a block of 4096, padded is 8192; the clone covers two whole blocks, and the final ftruncate cuts the file to 5000. An empty new content skips the copy entirely and only cuts and flushes, which on overlayfs should amount to what the direct route does.

overlayfs over XFS with reflinks will also take the clone route, since the probe succeeds there. I think that is acceptable: XFS already asks room for the whole length in its claim, so the need for space is probably much the same. What a caller can notice is a brief temporary in the directory, possibly under a hidden name on kernels where overlayfs has no unnamed files. The file offset is not moved by FICLONE, so WriteAll still starts at 0 after a refusal.

Tests should pin down both sides. On overlayfs over a small, nearly full btrfs image, a same-size save that does not fit must return false and leave the old bytes intact, and one that fits must keep the inode and give exactly the new content. On overlayfs over ext4 or tmpfs, saves that grow, shrink and empty the file must succeed, as must one whose directory is read-only to the saver. These need mounts, so they probably have to be skipped where the test run lacks the privilege.

@@ -143,9 +143,20 @@
   return false;
 }
 
-// Whether every overwritten block needs a new one, which fallocate cannot hold beforehand.
-bool CopiesOnWrite(const struct statfs& system) {
-  return system.f_type == static_cast<decltype(system.f_type)>(BTRFS_SUPER_MAGIC);
+// Where the blocks for an overwrite of old content come from.
+enum class Overwrite {
+  kHeld,    // the file's own, or new ones that can be held beforehand
+  kCopied,  // a new one for every overwritten block, which fallocate cannot hold beforehand
+  kHidden,  // one or the other: the type does not tell
+};
+
+// What the file system's type says of an overwrite. overlayfs reports the block size of the file
+// system that takes its writes, but a type of its own, which hides whether that one is btrfs.
+Overwrite OverwriteOn(const struct statfs& system) {
+  using Type = decltype(system.f_type);
+  if (system.f_type == static_cast<Type>(BTRFS_SUPER_MAGIC)) return Overwrite::kCopied;
+  if (system.f_type == static_cast<Type>(OVERLAYFS_SUPER_MAGIC)) return Overwrite::kHidden;
+  return Overwrite::kHeld;
 }
 
 // The directory that holds the open file, on the same mount; none without /proc.
@@ -188,29 +199,68 @@
   return false;
 }
 
+// How a rewrite by way of a clone ended.
+enum class Cloned {
+  kDone,
+  kRefused,  // no copy that can be cloned over the file: it is unchanged, another way is open
+  kFailed,   // an error after that, such as a full disk: no other way may be tried
+};
+
+// Makes the empty copy and finds out whether it can be cloned over the file, before any content
+// is written to it. The clone of an empty file has nothing to do: it leaves the file as it is and
+// needs no data block, but it is still refused where the file system cannot clone, or where the
+// two files lie on different ones.
+bool PrepareCopy(int fd, NewFile& copy) {
+  return copy.Create(0600) && MatchNoCow(fd, copy.fd()) &&
+         ::ioctl(fd, FICLONE, copy.fd()) == 0;
+}
+
 // The rewrite of a copy-on-write file system: a flushed copy, cloned over the file's content.
 // The kernel clones a partial last block only to the end of the file: a shorter content gets
 // zeros to the end of its block, cut off after.
-bool CloneInPlace(int dir, int fd, off_t block, const void* data, std::size_t size) {
+Cloned CloneInPlace(int dir, int fd, off_t block, const void* data, std::size_t size) {
   const off_t old_end = SizeOf(fd);
-  if (old_end < 0) return false;
+  if (old_end < 0) return Cloned::kRefused;
   const auto end = static_cast<off_t>(size);
   if (end > 0) {
     UniqueFd own_dir;
     if (dir < 0) {
       own_dir = DirectoryOf(fd);
-      if (!own_dir) return false;
+      if (!own_dir) return Cloned::kRefused;
       dir = own_dir.get();
     }
     NewFile copy(dir);
-    if (!copy.Create(0600) || !MatchNoCow(fd, copy.fd())) return false;
+    if (!PrepareCopy(fd, copy)) return Cloned::kRefused;
     const off_t padded = end < old_end ? (end + block - 1) / block * block : end;
     if (!WriteAll(copy.fd(), data, size) || ::ftruncate(copy.fd(), padded) != 0 ||
         ::fsync(copy.fd()) != 0 || ::ioctl(fd, FICLONE, copy.fd()) != 0) {
-      return false;
-    }
-  }
-  return ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+      return Cloned::kFailed;
+    }
+  }
+  return ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0 ? Cloned::kDone : Cloned::kFailed;
+}
+
+// The rewrite of every other file system: the blocks are claimed, then the file is overwritten
+// first and cut to length after, so that the blocks already held are reused.
+bool OverwriteInPlace(int fd, const void* data, std::size_t size) {
+  return Claim(fd, size) && WriteAll(fd, data, size) &&
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites the file in the way its file system needs. Where the type hides that, a clone is tried
+// first: it is safe on whatever lies below. Only a refusal, which leaves the file unchanged, opens
+// the way to the overwrite; after a copy that did not fit, an overwrite could tear the file.
+bool Rewrite(int dir, int fd, const void* data, std::size_t size) {
+  struct statfs system {};
+  if (::fstatfs(fd, &system) != 0) return false;
+  const Overwrite overwrite = OverwriteOn(system);
+  if (overwrite != Overwrite::kHeld) {
+    const Cloned cloned = CloneInPlace(dir, fd, system.f_bsize, data, size);
+    if (cloned != Cloned::kRefused || overwrite == Overwrite::kCopied) {
+      return cloned == Cloned::kDone;
+    }
+  }
+  return OverwriteInPlace(fd, data, size);
 }
 
 }  // namespace
@@ -230,15 +280,7 @@
 }
 
 bool WriteInPlace(int dir, UniqueFd file, const void* data, std::size_t size) {
-  struct statfs system {};
-  bool ok = ::fstatfs(file.get(), &system) == 0;
-  if (ok && CopiesOnWrite(system)) {
-    ok = CloneInPlace(dir, file.get(), system.f_bsize, data, size);
-  } else {
-    // Overwritten first and cut to length after, so that the blocks already held are reused.
-    ok = ok && Claim(file.get(), size) && WriteAll(file.get(), data, size) &&
-         ::ftruncate(file.get(), static_cast<off_t>(size)) == 0 && ::fsync(file.get()) == 0;
-  }
+  const bool ok = Rewrite(dir, file.get(), data, size);
   return file.Close() && ok;
 }
 
